The YCbCr-to-BGRA benchmark times our plain 4:4:4 and merged 2x1 4:2:2 converters against libyuv, but not the merged 2x2 converters. Those handle 4:2:0, the subsampling most camera JPEGs use, so the most common case has no number. Please add a 4:2:0 comparison, NEON and scalar against libyuv's J420ToARGB, on chroma derived from the same input planes. It has to work for images of odd height too. The peak heap line should count the planes the benchmark really holds, since today it already leaves out the 4:2:2 chroma.

The table in `main` has two entries, "4:4:4 plain / J444ToARGB" and "4:2:2 merged / J422ToARGB". They take their converters from the `plain` and `h2v1` tables of the NEON and scalar sets. Each set also has an `h2v2` table, which holds the merged 2x2 converters, and this benchmark uses none of them. A change that slows down the 2x2 NEON code would therefore go unnoticed here, although 4:2:0 is what cameras usually write.

The reason is mostly the shape of the converters. `convert_rows` calls a `YccRowsFn`, which takes three row-pointer arrays and converts one luma row per chroma row. A 2x2 converter has another signature: it takes four inputs, namely luma row 0, Cb, Cr and luma row 1, and it writes two output rows in one call. It cannot be passed to `convert_rows`, so the 4:2:0 entry needs a driver of its own, plus chroma planes that are halved vertically as well as horizontally.

For the planes I build on what is already there. `halve_columns` gives the 4:2:2 chroma, and a matching `halve_rows` averages pairs of rows of that result. The value is rounded twice, so it can differ slightly from a single average over four samples. That does not matter for timing, because our converters and libyuv read exactly the same planes. Deriving the 4:2:0 planes from the 4:2:2 planes also keeps the content of the three entries comparable.

An odd height needs care in `halve_rows`. It produces `(h + 1) / 2` rows, and when the second row of the last pair does not exist, it averages the first row with itself. Take a column of three chroma samples, 100, 103 and 50. The first output sample is (100 + 103 + 1) / 2 = 102, and the second is (50 + 50 + 1) / 2 = 50. This mirrors how `halve_columns` treats the last column of an odd width.

The driver, `convert_row_pairs`, has the same problem on the luma side. Its loop runs while `r + 1 < h`, so for a height of 3 it makes one 2x2 call, for rows 0 and 1 with chroma row 0. Row 2 is left over, and it needs chroma row 1, which is `h / 2`. For a height of 3000 the loop makes 1500 calls and nothing is left over.

There are two sensible ways to convert the leftover row. One is to call the 2x2 converter with the last luma row given twice and a spare buffer for the second output row. That produces a row nobody wants and would charge our side for work libyuv does not do. The other is to pass the single row to the merged 2x1 converter of the same set. The 2x1 form reads chroma sample `x / 2` for pixel `x`, just as the 2x2 form does, and their scalar definitions use the same chroma arithmetic. I choose the second way, because it converts exactly `h` rows.

That choice is why `convert_row_pairs` takes the whole kernel set and a layout index instead of one function pointer. It needs both `h2v2[layout]` and `h2v1[layout]`, and they must come from the same set. With two separate pointers, a caller could pair the NEON 2x2 form with the scalar 2x1 form by mistake.

To share the single-row code, I move the body of the loop in `convert_rows` into `convert_row`, which takes the luma row and the chroma row separately. `convert_rows` then passes `r` for both, which is what it does now. The leftover row of a 4:2:0 image passes `h - 1` and `h / 2`. This adds at most one small call per image row, and the compiler probably inlines it, so the existing two entries should not move measurably. The comment above `convert_rows` also mentions a `set` that is not one of its parameters, and I correct it along the way.

With three subsamplings, passing a chroma width next to two separate pointers becomes easy to get wrong. `convert_rows` currently takes `w`, `h` and `chroma_w` as adjacent ints, and a wrong stride would still compile and would only produce wrong reads. I group Cb, Cr and their row width in a small `Chroma` struct and keep one for each of 4:4:4, 4:2:2 and 4:2:0. The luma plane stays separate, because all three share it and copying it would only cost memory.

The 4:4:4 `Chroma` needs one extra step. Its planes are filled either with noise or by `ycc_planes`, and a decoded file changes `w` and `h` from their defaults of 4000 and 3000. Its width therefore has to be set after that branch, just before the 4:2:2 and 4:2:0 planes are derived. The 4:2:2 and 4:2:0 chroma both have a row width of `half`, which rounds up, so an odd image width still has a chroma sample for its last pixel.

On the libyuv side, `J420ToARGB` is the natural counterpart. It belongs to the same full-range family as the two functions already used, it writes the same byte order, and it takes the chroma strides as arguments, so it can read the same planes. It probably repeats each chroma sample instead of interpolating, as our merged converters do, which would make the amount of work comparable. I would confirm that against the installed libyuv version before drawing conclusions from small differences in the ratio.

The memory line must change as well. It prints `(3.0 * w * h + 4.0 * w * h) / 1e6`, which is 84.0 MB for a 4000 x 3000 image. That covers the full-size planes and the output, but not the 4:2:2 chroma, which is another 12 MB and already exists today. Adding 4:2:0 chroma puts a further 6 MB on top. Summing the real vector sizes gives 12 MB of luma, 42 MB of chroma and 48 MB of output, so the line prints 102.0 MB. It also remains correct for odd sizes, where the halved planes round up.

I leave the existing two entries otherwise as they are: the same converters, the same planes, the same labels and the same peer functions. The new entry goes last in `rows`, so the two familiar lines keep their position in the output. The existing loop times and prints it without any change, and its label fits in the 28-character name field like the other two, so the columns still line up. The comment at the top of the file has to name the 2x2 converters, `J420ToARGB` and the origin of the 4:2:0 chroma.

A useful check is on the bytes. For small images with even and odd widths and heights, `convert_row_pairs` should give identical output with the NEON and the scalar set. That output should also match a row-by-row conversion with the scalar 2x1 converter, where luma row `r` uses chroma row `r / 2`. A height of 1 is worth including, because then the 2x2 loop never runs and the 2x1 converter does everything. For the benchmark itself, a `--file` run on a JPEG of odd height exercises the leftover row.

@@ -1,10 +1,12 @@
-// YCbCr-to-BGRA row converters (full range): our plain (4:4:4) and merged
-// 2x1 (4:2:2) converters, NEON and scalar, against libyuv's J444ToARGB and
-// J422ToARGB (libyuv ARGB is B, G, R, A in memory). One thread, the same
+// YCbCr-to-BGRA row converters (full range): our plain (4:4:4), merged 2x1
+// (4:2:2) and merged 2x2 (4:2:0) converters, NEON and scalar, against
+// libyuv's J444ToARGB, J422ToARGB and J420ToARGB (libyuv ARGB is B, G, R, A
+// in memory). One thread; our converters and libyuv's read the same
 // planes, median of 9 timed runs after a warm-up; MP/s and the ratio. The
 // planes are the YCbCr samples of the 12 MP 4:4:4 file of the real-photo
 // set (j12-444, decoded by libjpeg without colour conversion); the 4:2:2
-// chroma averages pairs of them. --synthetic: noise planes of the same size.
+// chroma averages pairs of columns, the 4:2:0 chroma pairs of rows of that.
+// --synthetic: noise planes of the same size.
 //
 // Usage: ycc_rgb_bench [--photos DIR | --file F | --synthetic]
 #include <algorithm>
@@ -89,6 +91,12 @@
   return true;
 }
 
+// The Cb and Cr planes of one subsampling, rows packed at `w` samples.
+struct Chroma {
+  int w = 0;
+  std::vector<uint8_t> cb, cr;
+};
+
 // Every other column, each the mean of a pair: the chroma of 4:2:2.
 std::vector<uint8_t> halve_columns(const std::vector<uint8_t>& plane, int w, int h) {
   const int half = (w + 1) / 2;
@@ -103,17 +111,54 @@
   return out;
 }
 
-// Converts every row of the planes with one converter of `set`.
-void convert_rows(const zv::jpeg::YccRowsFn fn, int w, int h, int chroma_w, const uint8_t* y,
-                  const uint8_t* cb, const uint8_t* cr, uint8_t* out) {
-  for (int r = 0; r < h; ++r) {
-    uint8_t* yr[1] = {const_cast<uint8_t*>(y) + static_cast<size_t>(r) * w};
-    uint8_t* cbr[1] = {const_cast<uint8_t*>(cb) + static_cast<size_t>(r) * chroma_w};
-    uint8_t* crr[1] = {const_cast<uint8_t*>(cr) + static_cast<size_t>(r) * chroma_w};
-    uint8_t* const* in[3] = {yr, cbr, crr};
-    uint8_t* o[1] = {out + static_cast<size_t>(r) * w * 4};
-    fn(static_cast<uint32_t>(w), in, 0, o, 1);
-  }
+// Every other row, each the mean of a pair: the chroma of 4:2:0 from that of
+// 4:2:2. The last row of an odd height is taken as it is.
+std::vector<uint8_t> halve_rows(const std::vector<uint8_t>& plane, int w, int h) {
+  const int half = (h + 1) / 2;
+  std::vector<uint8_t> out(static_cast<size_t>(w) * half);
+  for (int r = 0; r < half; ++r) {
+    const uint8_t* a = &plane[static_cast<size_t>(2 * r) * w];
+    const uint8_t* b = 2 * r + 1 < h ? a + w : a;
+    uint8_t* to = &out[static_cast<size_t>(r) * w];
+    for (int x = 0; x < w; ++x) to[x] = static_cast<uint8_t>((a[x] + b[x] + 1) / 2);
+  }
+  return out;
+}
+
+// Converts luma row `r` with chroma row `chroma_r` into output row `r`.
+void convert_row(const zv::jpeg::YccRowsFn fn, int w, int r, int chroma_r, const uint8_t* y,
+                 const Chroma& c, uint8_t* out) {
+  uint8_t* yr[1] = {const_cast<uint8_t*>(y) + static_cast<size_t>(r) * w};
+  uint8_t* cbr[1] = {const_cast<uint8_t*>(c.cb.data()) + static_cast<size_t>(chroma_r) * c.w};
+  uint8_t* crr[1] = {const_cast<uint8_t*>(c.cr.data()) + static_cast<size_t>(chroma_r) * c.w};
+  uint8_t* const* in[3] = {yr, cbr, crr};
+  uint8_t* o[1] = {out + static_cast<size_t>(r) * w * 4};
+  fn(static_cast<uint32_t>(w), in, 0, o, 1);
+}
+
+// Converts every row of the planes with `fn`; chroma at full height.
+void convert_rows(const zv::jpeg::YccRowsFn fn, int w, int h, const uint8_t* y, const Chroma& c,
+                  uint8_t* out) {
+  for (int r = 0; r < h; ++r) convert_row(fn, w, r, r, y, c, out);
+}
+
+// Converts the planes two rows at a time with the merged 2x2 converter of
+// `set`; chroma at half height. The last row of an odd height goes through
+// the merged 2x1 converter, which reads chroma at the same half rate.
+void convert_row_pairs(const zv::jpeg::YccRgbKernels& set, int layout, int w, int h,
+                       const uint8_t* y, const Chroma& c, uint8_t* out) {
+  for (int r = 0; r + 1 < h; r += 2) {
+    const size_t at = static_cast<size_t>(r) * w;
+    const size_t chroma_at = static_cast<size_t>(r / 2) * c.w;
+    uint8_t* y0[1] = {const_cast<uint8_t*>(y) + at};
+    uint8_t* y1[1] = {y0[0] + w};
+    uint8_t* cbr[1] = {const_cast<uint8_t*>(c.cb.data()) + chroma_at};
+    uint8_t* crr[1] = {const_cast<uint8_t*>(c.cr.data()) + chroma_at};
+    uint8_t* const* in[4] = {y0, cbr, crr, y1};
+    uint8_t* o[2] = {out + at * 4, out + (at + w) * 4};
+    set.h2v2[layout](static_cast<uint32_t>(w), in, o);
+  }
+  if (h % 2 != 0) convert_row(set.h2v1[layout], w, h - 1, h / 2, y, c, out);
 }
 
 }  // namespace
@@ -121,19 +166,22 @@
 int main(int argc, char** argv) {
   const zv::bench::Inputs in = zv::bench::parse_inputs(&argc, argv, true);
   int w = 4000, h = 3000;
-  std::vector<uint8_t> y, cb, cr;
+  std::vector<uint8_t> y;
+  Chroma c444;
   if (in.synthetic) {
     y = noise(static_cast<size_t>(w) * h, 1);
-    cb = noise(static_cast<size_t>(w) * h, 2);
-    cr = noise(static_cast<size_t>(w) * h, 3);
-  } else if (!ycc_planes(zv::bench::set_jpeg(in, "j12-444"), &w, &h, &y, &cb, &cr)) {
+    c444.cb = noise(static_cast<size_t>(w) * h, 2);
+    c444.cr = noise(static_cast<size_t>(w) * h, 3);
+  } else if (!ycc_planes(zv::bench::set_jpeg(in, "j12-444"), &w, &h, &y, &c444.cb, &c444.cr)) {
     std::printf("the input is not a YCbCr JPEG\n");
     return 2;
   }
   const double mp = static_cast<double>(w) * h / 1e6;
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
   const int half = (w + 1) / 2;
-  const std::vector<uint8_t> cb422 = halve_columns(cb, w, h), cr422 = halve_columns(cr, w, h);
+  c444.w = w;
+  const Chroma c422{half, halve_columns(c444.cb, w, h), halve_columns(c444.cr, w, h)};
+  const Chroma c420{half, halve_rows(c422.cb, half, h), halve_rows(c422.cr, half, h)};
   const int bgrx = static_cast<int>(zv::jpeg::YccLayout::kBgrx);
   const auto& neon = zv::jpeg::ycc_rgb_kernels_neon();
   const auto& scalar = zv::jpeg::ycc_rgb_kernels_c();
@@ -146,22 +194,25 @@
   };
   const Row rows[] = {
       {"4:4:4 plain / J444ToARGB",
-       [&] { convert_rows(neon.plain[bgrx], w, h, w, y.data(), cb.data(), cr.data(), out.data()); },
-       [&] { convert_rows(scalar.plain[bgrx], w, h, w, y.data(), cb.data(), cr.data(), out.data()); },
+       [&] { convert_rows(neon.plain[bgrx], w, h, y.data(), c444, out.data()); },
+       [&] { convert_rows(scalar.plain[bgrx], w, h, y.data(), c444, out.data()); },
        [&] {
-         libyuv::J444ToARGB(y.data(), w, cb.data(), w, cr.data(), w, out.data(), w * 4, w, h);
+         libyuv::J444ToARGB(y.data(), w, c444.cb.data(), w, c444.cr.data(), w, out.data(), w * 4,
+                            w, h);
        }},
       {"4:2:2 merged / J422ToARGB",
+       [&] { convert_rows(neon.h2v1[bgrx], w, h, y.data(), c422, out.data()); },
+       [&] { convert_rows(scalar.h2v1[bgrx], w, h, y.data(), c422, out.data()); },
        [&] {
-         convert_rows(neon.h2v1[bgrx], w, h, half, y.data(), cb422.data(), cr422.data(), out.data());
-       },
+         libyuv::J422ToARGB(y.data(), w, c422.cb.data(), half, c422.cr.data(), half, out.data(),
+                            w * 4, w, h);
+       }},
+      {"4:2:0 merged / J420ToARGB",
+       [&] { convert_row_pairs(neon, bgrx, w, h, y.data(), c420, out.data()); },
+       [&] { convert_row_pairs(scalar, bgrx, w, h, y.data(), c420, out.data()); },
        [&] {
-         convert_rows(scalar.h2v1[bgrx], w, h, half, y.data(), cb422.data(), cr422.data(),
-                      out.data());
-       },
-       [&] {
-         libyuv::J422ToARGB(y.data(), w, cb422.data(), half, cr422.data(), half, out.data(), w * 4,
-                            w, h);
+         libyuv::J420ToARGB(y.data(), w, c420.cb.data(), half, c420.cr.data(), half, out.data(),
+                            w * 4, w, h);
        }},
   };
   for (const Row& r : rows) {
@@ -171,7 +222,9 @@
     std::printf("  %-28s zorvi neon %7.1f MP/s  scalar %7.1f MP/s  libyuv %7.1f MP/s  (neon/libyuv %.2f)\n",
                 r.name, mp / tn, mp / tc, mp / tp, tp / tn);
   }
+  // The Cb planes of the three subsamplings; the Cr planes take as much again.
+  const size_t cb_bytes = c444.cb.size() + c422.cb.size() + c420.cb.size();
   std::printf("  peak heap: %.1f MB (planes and output, same for all)\n",
-              (3.0 * w * h + 4.0 * w * h) / 1e6);
+              static_cast<double>(y.size() + 2 * cb_bytes + out.size()) / 1e6);
   return 0;
 }
